The clear test in the viewer data tests leaves its handler registered on a viewer that outlives the listener and counter the handler belongs to, so a clear during teardown would touch dead objects. It would also pass on a document that was empty from the start. It should leave no handler behind, prove there were items to delete, and pin down that handlers run once per clear until unregistered.

The fixture `f` is declared first in this test, and `cleared` and `listener` come after it, so C++ destroys the listener and the counter before the viewer. The handler passed to `RegisterClearHandler` captures by reference and is never taken off. From the end of the test until the viewer is gone, the viewer probably still holds a pointer to a dead `TComponent` and a lambda that increments a dead `int`. Whether the viewer's destructor runs its clear handlers still has to be checked, but the test should not depend on the answer.

The second weakness is in what the test proves. It calls `f.AddLines(3)` and, after `Clear`, expects `GetItemCount()` to be 0, but it never looks at the count beforehand. If `AddLines` added nothing, the count would be 0 before and after, and the check would pass without any item having been deleted. I add an `ASSERT_GT` before any handler is registered, so an early return at that point leaves nothing behind. I compare with 0 and not with 3, because the test only needs a non-empty document and should not fix how many items a line makes. The later fill checks use `EXPECT_GT`, because a fatal assertion there would return with handlers still registered.

For the lifetime problem I could declare the counter and the listener above the fixture, so that they outlive the viewer. That would be enough for safety, but it would leave the handler registered and prove nothing about removal. The viewer declares `UnRegisterClearHandler`, which takes the component, so I take the handlers off explicitly and turn the cleanup into a check. A second component, `other`, with its own counter shows that removing one handler leaves the other in place.

The counts make the difference concrete. Today there is one `Clear` and `cleared` is expected to be 1, so a viewer that ran its handlers on the first clear and then dropped them would pass. Under the new lines the document is filled and cleared again, and both counters must be 2. That faulty viewer would leave them at 1 and fail. Then `listener` is unregistered and the document is filled and cleared a third time: `cleared` must stay at 2 while `otherCleared` reaches 3. If unregistering did nothing, `cleared` would be 3, and if it emptied the whole list, `otherCleared` would stay at 2.

I fill the document before each `Clear` on purpose. Whether clearing an empty document should call the handlers is a separate question, and this test should not settle it by accident. The existing check that the sender is `f.Viewer.get()` stays as it is and now runs on two clears. The last statement unregisters `other`, so on the normal path the viewer holds neither handler when the local objects go away. Nothing outside the test has to change.

@@ -115,13 +115,36 @@
 TEST(ViewerData, ClearRunsTheClearHandlersAndEmptiesTheDocument) {
   TViewerFixture f;
   f.AddLines(3);
+  // There is something to delete.
+  ASSERT_GT(f.V().GetItemCount(), 0);
   int cleared = 0;
+  int otherCleared = 0;
   TComponent listener(nullptr);
+  TComponent other(nullptr);
   f.V().RegisterClearHandler(&listener, [&](TObject* sender) {
     EXPECT_EQ(sender, f.Viewer.get());
     ++cleared;
   });
+  f.V().RegisterClearHandler(&other, [&](TObject*) { ++otherCleared; });
   f.V().Clear();
   EXPECT_EQ(f.V().GetItemCount(), 0);
   EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(otherCleared, 1);
+  // The handlers stay registered: a refilled document runs them once more.
+  f.AddLines(2);
+  EXPECT_GT(f.V().GetItemCount(), 0);
+  f.V().Clear();
+  EXPECT_EQ(f.V().GetItemCount(), 0);
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(otherCleared, 2);
+  // Taking one off leaves the other.
+  f.V().UnRegisterClearHandler(&listener);
+  f.AddLines(1);
+  EXPECT_GT(f.V().GetItemCount(), 0);
+  f.V().Clear();
+  EXPECT_EQ(f.V().GetItemCount(), 0);
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(otherCleared, 3);
+  // The viewer outlives the listeners and the counters: it must keep no handler of theirs.
+  f.V().UnRegisterClearHandler(&other);
 }
